The settings window tests leave gaps where a regression would slip through. Goods, stock and checkout rules share one test, so a failed goods check hides the rest. Stock is only ever received, with one item in play. The new tag is opened, but nobody checks that the board shows it occupied, and its tariff is checked at a single moment. A saved checkout rule is never read back by a window. Cover these cases, let goods, stock and checkout fail independently, and keep the existing checks as strict as they are.

The second test, GoodsAndStockFromTheGoodsPage, does three jobs in one body. It adds item 301, books a stock receipt on it, and then turns to the checkout page to try the discount rules. Between the first two jobs stands ASSERT_GE(row, 0), which ends the test when the new item is missing from the grid. A fault in the goods editor therefore also silences the checkout checks, although the rules do not need item 301.

I split it along those three subjects. The goods test keeps the grid row, the price text and the picture. The stock test adds its own items and books movements on them. The checkout test opens straight on its page. Each one builds its own TxtszForm, so a failure names the area that broke.

Splitting alone would repeat the same preparation several times, so the fixture needs a few helpers. openOn fills and shows the window and selects a tab, and a small enum names the three tab indexes that now appear as bare 0, 1 and 4. addGoods holds the goods editor steps with the code and the name as parameters. The category, the price of 8 and the opening stock of 20 stay fixed, because the tests need no other values.

I considered keeping one fixture item that SetUp creates for everyone. That would run the goods editor before the tag test and the checkout test too, and a fault there would again spill into tests that have nothing to do with goods. Explicit calls to addGoods keep the dependency where it belongs.

The stock part currently covers one direction only. The editor opens with 20 in stock, 10 is entered, and the database must show 30 with two movement rows. TspjthForm also books returns, and its header says that Label1 reads either "进货数量：" or "退货数量：". A return that was added instead of subtracted would pass everything the present test does.

The new stock test therefore continues from 30. It opens the editor again, expects "30" in the stock label, presses RadioButton2, expects the return wording in Label1 and enters 5. The stock must then be 25 and the movement count 3. If the sign were wrong the stock would be 35, and if the return were not recorded the count would stay at 2. Pressing the radio button needs the complete QRadioButton type, because spsz.h only forward declares it, so the include comes along.

There is a second hole in the same place. With only item 301 added by the test, little shows that a movement goes to the item selected in the dataset. I add 302 after 301, select 301 and book both movements there. Item 302 must still have its opening 20 and its single opening movement at the end. The selection moves into moveStock, which also asserts that locate finds the code, because the present call ignores that result.

An ASSERT inside a helper leaves only the helper, not the test. If locate failed in moveStock, the test body would go on to the stock checks and fail there as well. That is acceptable, since the first message already names the cause and nothing after it dereferences a missing row.

In the tag test, the live board is checked before the check-in: S5 has picture 0 and the page holds 50 entries. Then OpenTagBills runs on liveCtx, and the test goes directly to the charge. The board is a real BoardModel there, and its interface promises that a state change updates the entry's picture and, when its page is shown, the counters. Nothing after the check-in tests that promise.

I add it right after the check-in, before the clock moves. The state of S5 in the database must be "占用", its picture must be 1, and S6 must still have picture 0. For the counters I take a copy beforehand and compare differences, one more occupied and one fewer free. Absolute counts would tie the test to the starter rows more than needed, and the difference is what the check-in causes. The page stays the tag page, so the counters should be the ones that move.

The charge is checked once, at 70 minutes. After the first half hour at 15 there are 40 minutes left, which is four units of 10, so both the item and the bill total must be 55. That would still hold if a later refresh left an amount alone once it had been written. The running charge of an open bill has to follow the clock, so one reading is not enough.

The new step advances the clock by another 10 minutes and refreshes again. At 80 minutes there are 50 minutes after the first half hour, so five units give 15 + 50 = 65, for the item and for the total. An implementation that priced the bill only once would still show 55. I stay on a whole unit here, because that follows directly from the tariff the test enters.

The checkout checks read the two flags from the database after saving, and that stays. What is missing is the way back: a user who opens the settings later has to see the rule that was saved. I create a second TxtszForm at the end, call fill on it, and expect CheckBox9 off, CheckBox10 on, and the values 100 and 0.9 in Edit5 and Edit6. The two numbers are compared as numbers, because I do not want to fix whether a reloaded amount is written as "100" or "100.00". A fresh window matters, since the first one would show its typed text whether or not loading works.

The existing expectations keep their values: 8.00 for the price, 20 before the receipt, 30 and two rows after it, the save message, the flags and the height limit of 768. The opening comment speaks of both tests, which becomes wrong with four, so it changes to cover each test. What still has to be confirmed by running the tests is the return path and the reload of the rule, because I infer those from the interfaces and not from their implementation.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings window the way a user does, through its buttons and modal editors, and
- * checks what ends up in the grids, the database and the board. Both tests open the window on
+ * checks what ends up in the grids, the database and the board. Each test opens the window on
  * liveCtx, whose board is a real model, so a save has to reach that board without the test
  * refreshing it. inEditor fills and confirms a modal editor, and the prompter collects the
  * messages shown on the way. Order matters in the first test: the tariff comes first, then the tag
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -85,18 +86,50 @@
         click(opener);
         ASSERT_TRUE(waitFor([&] { return *done; })) << prompter.texts().join(u("/")).toStdString();
     }
+    // The tabs the tests turn to, by their index in PageControl1.
+    enum Page { BasicPage = 0, GoodsPage = 1, MoneyPage = 4 };
+    static void openOn(TxtszForm& w, Page page) {
+        w.fill();
+        w.show();
+        w.PageControl1->setCurrentIndex(page);
+    }
+    // Adds a drink at 8 yuan with an opening stock of 20 through the goods editor.
+    void addGoods(TxtszForm& w, const char* code, const char* name) {
+        inEditor<TspszForm>(w.button(13), [code, name](TspszForm* f) {
+            f->Edit1->setText(u(code));
+            f->Edit2->setText(u(name));
+            f->ComboBox2->setCurrentText(u("酒水饮料"));
+            f->CurrencyEdit2->setValue(8);
+            f->Edit4->setText(u("20"));
+            click(f->CheckBox1);
+        });
+    }
+    // Puts the goods dataset on the item before the stock editor opens, since the editor works on
+    // the current row.
+    void moveStock(TxtszForm& w, const char* code,
+                   const std::function<void(TspjthForm*)>& fillIn) {
+        ASSERT_TRUE(dm().ADODS_spxx.locate(u("项目编码"), u(code)));
+        inEditor<TspjthForm>(w.button(37), fillIn);
+    }
+    double stockOf(const char* code) {
+        return money(u("SELECT [当前库存] FROM [商品信息] WHERE [项目编码]=:bm"),
+                     {{"bm", u(code)}});
+    }
+    int movementsOf(const char* code) {
+        return count(u("SELECT count(*) FROM [商品进退单] WHERE [项目编码]=:bm"),
+                     {{"bm", u(code)}});
+    }
     std::unique_ptr<BoardModel> live;
     std::unique_ptr<Context> liveCtx;
 };
 
 TEST_F(SettingsWindows, ATagKindWithItsTariffAndSeriesShowsOnTheBoardAndBills) {
     TxtszForm w(*liveCtx);
-    w.fill();
-    w.show();
+    openOn(w, BasicPage);
     shot(&w, "basic");
 
     // A tariff: 10 yuan per started 10 minutes after a first half hour at 15.
-    w.PageControl1->setCurrentIndex(4);
+    w.PageControl1->setCurrentIndex(MoneyPage);
     inEditor<TjflxForm>(w.button(32), [](TjflxForm* f) {
         f->Edit1->setText(u("30"));
         f->CurrencyEdit1->setValue(15);
@@ -109,7 +142,7 @@
     shot(&w, "billing");
 
     // A tag kind billed by it.
-    w.PageControl1->setCurrentIndex(0);
+    w.PageControl1->setCurrentIndex(BasicPage);
     inEditor<TfjlxForm>(w.button(2), [](TfjlxForm* f) {
         f->Edit1->setText(u("沙发手牌"));
         f->ComboBox1->setCurrentText(u("手牌"));
@@ -143,8 +176,18 @@
     // The 20 new tags join 30 that were there before.
     EXPECT_EQ(tags.size(), 50);
 
+    // The check-in reaches the same board: S5 turns occupied, its neighbour stays free.
+    const BoardCounters before = live->counters();
+    ASSERT_TRUE(bills::OpenTagBills(*liveCtx, {{{u("沙发手牌"), u("S5")}}, u("S5"), 0, {}}));
+    EXPECT_EQ(tagState(u("S5")), u("占用"));
+    EXPECT_EQ(tags.at(s5).picture, 1);
+    const int s6 = tags.rowOfCaption(u("沙发手牌 S6"));
+    ASSERT_GE(s6, 0);
+    EXPECT_EQ(tags.at(s6).picture, 0);
+    EXPECT_EQ(live->counters().occupied, before.occupied + 1);
+    EXPECT_EQ(live->counters().free, before.free - 1);
+
     // Opened, the tag bills by its tariff: 70 minutes = 15 + 4 started units of 10.
-    ASSERT_TRUE(bills::OpenTagBills(*liveCtx, {{{u("沙发手牌"), u("S5")}}, u("S5"), 0, {}}));
     clock.advanceMinutes(70);
     // The charge is worked out from the test clock, so no real time has to pass.
     RefreshTimeCharges(db(), clock.now());
@@ -154,40 +197,63 @@
     // The room charge is the sole item on this bill, so the bill total must equal it: 15 + 4 × 10
     // = 55.
     EXPECT_EQ(money(u("SELECT [消费金额] FROM [顾客开单] WHERE [手牌号]='S5'")), 55);
-}
-
-TEST_F(SettingsWindows, GoodsAndStockFromTheGoodsPage) {
-    TxtszForm w(*liveCtx);
-    w.fill();
-    w.show();
-    w.PageControl1->setCurrentIndex(1);
-    inEditor<TspszForm>(w.button(13), [](TspszForm* f) {
-        f->Edit1->setText(u("301"));
-        f->Edit2->setText(u("苏打水"));
-        f->ComboBox2->setCurrentText(u("酒水饮料"));
-        f->CurrencyEdit2->setValue(8);
-        f->Edit4->setText(u("20"));
-        click(f->CheckBox1);
-    });
+
+    // The open bill follows the clock: 80 minutes = 15 + 5 units of 10.
+    clock.advanceMinutes(10);
+    RefreshTimeCharges(db(), clock.now());
+    EXPECT_EQ(
+        money(u("SELECT [消费金额] FROM [顾客消费] WHERE [手牌号]='S5' AND [消费项目]='包间费'")),
+        65);
+    EXPECT_EQ(money(u("SELECT [消费金额] FROM [顾客开单] WHERE [手牌号]='S5'")), 65);
+}
+
+TEST_F(SettingsWindows, GoodsFromTheGoodsPage) {
+    TxtszForm w(*liveCtx);
+    openOn(w, GoodsPage);
+    addGoods(w, "301", "苏打水");
     const int row = gridRow(w.DBGrid4, "项目编码", "301");
     ASSERT_GE(row, 0);
     EXPECT_EQ(w.DBGrid4->cellText(row, u("预设单价")), u("8.00"));
     shot(&w, "goods");
 
-    // Puts the goods dataset on item 301 before the stock editor opens; the 20 checked inside it
-    // is that item's opening stock.
-    dm().ADODS_spxx.locate(u("项目编码"), u("301"));
-    inEditor<TspjthForm>(w.button(37), [](TspjthForm* f) {
+    // The opening stock counts as a movement too.
+    EXPECT_EQ(stockOf("301"), 20);
+    EXPECT_EQ(movementsOf("301"), 1);
+}
+
+TEST_F(SettingsWindows, StockMovementsReachTheSelectedItem) {
+    TxtszForm w(*liveCtx);
+    openOn(w, GoodsPage);
+    addGoods(w, "301", "苏打水");
+    addGoods(w, "302", "柠檬水");
+
+    // A receipt: the opening 20 plus the 10 entered, with one row for each.
+    moveStock(w, "301", [](TspjthForm* f) {
         EXPECT_EQ(f->stock->text(), u("20"));
         f->Edit1->setText(u("10"));
     });
-    // 20 in stock plus the 10 just entered.
-    EXPECT_EQ(money(u("SELECT [当前库存] FROM [商品信息] WHERE [项目编码]='301'")), 30);
-    // The opening stock counts as a movement too: one row for the 20 and one for the 10.
-    EXPECT_EQ(count(u("SELECT count(*) FROM [商品进退单] WHERE [项目编码]='301'")), 2);
-
-    // The checkout page: rule 2 pressed after rule 1 leaves only rule 2.
-    w.PageControl1->setCurrentIndex(4);
+    EXPECT_EQ(stockOf("301"), 30);
+    EXPECT_EQ(movementsOf("301"), 2);
+
+    // A return takes its quantity off again and is a movement of its own.
+    moveStock(w, "301", [](TspjthForm* f) {
+        EXPECT_EQ(f->stock->text(), u("30"));
+        click(f->RadioButton2);
+        EXPECT_EQ(f->Label1->text(), u("退货数量："));
+        f->Edit1->setText(u("5"));
+    });
+    EXPECT_EQ(stockOf("301"), 25);
+    EXPECT_EQ(movementsOf("301"), 3);
+
+    // The other item keeps its opening stock.
+    EXPECT_EQ(stockOf("302"), 20);
+    EXPECT_EQ(movementsOf("302"), 1);
+}
+
+TEST_F(SettingsWindows, CheckoutRulesFromTheMoneyPage) {
+    TxtszForm w(*liveCtx);
+    openOn(w, MoneyPage);
+    // Rule 2 pressed after rule 1 leaves only rule 2.
     click(w.CheckBox9);
     click(w.CheckBox10);
     EXPECT_FALSE(w.CheckBox9->isChecked());
@@ -203,6 +269,14 @@
     EXPECT_TRUE(w.Panel21->isVisible());
     EXPECT_LE(w.minimumSizeHint().height(), 768);  // with its scheme panel, on a small screen
     shot(&w, "checkout");
+
+    // A fresh window shows the saved rule, not what was typed into the first one.
+    TxtszForm later(*liveCtx);
+    later.fill();
+    EXPECT_FALSE(later.CheckBox9->isChecked());
+    EXPECT_TRUE(later.CheckBox10->isChecked());
+    EXPECT_DOUBLE_EQ(later.Edit5->text().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(later.Edit6->text().toDouble(), 0.9);
 }
 
 }  // namespace
